When a line of recognised speech reaches a hard limit, split ends it right before the word that no longer fits, even if a sentence ended a few words earlier. The reader then gets the first words of a new sentence stuck to the old line. At a hard limit, a line should instead end after its last finished sentence, provided the line is already long at that point, and the words after it should open the next line. Without such a sentence end the cut stays where it is today. No line of several words may exceed the limits.

The packing loop in split has two ways to end a line. The gentle one applies once a line is long, meaning it has reached longCharacters or longSeconds: the next pause then ends it. The hard one applies when the next word would take the line past maximumCharacters or maximumSeconds. In that case endLine closes everything collected so far, and the word that did not fit starts the next line.

The hard cut takes no account of what the words say. It falls wherever the count happens to run out, which is usually the middle of a sentence. This matters most for speech without pauses. The comment above appendSplitting mentions engines that time only the whole result, with the time shared out among the pieces by length. Such pieces probably follow each other with no silence between them, so a long result of that kind would reach the hard limit every time. The text itself often shows a better place to stop, because a recogniser that punctuates marks where its sentences end.

I only want to change what happens at the hard limit. Ending every long line at the next full stop would also be possible, but it would alter lines that today run on to a pause and fit comfortably. When the limit is hit the line has to be cut somewhere anyway, so moving that cut back to a sentence end costs little and leaves the pause rule as it is.

A sentence end should only count if the line is already long when it gets there. Otherwise a line that opens with "Yes." and then runs for 195 characters would be cut after a single word, which is worse than today. The thresholds for long already exist, so I reuse them through a small isLong lambda that serves both the pause rule and the search. Of the sentence ends that qualify I take the last one, because it keeps the line as full as possible and carries the fewest words over.

With the default limits of 120 and 200 characters, take a line that holds 195 characters in under 8 seconds, with a sentence ending at character 150. The next word has 9 characters, so the line would hold 195 plus a space plus 9, which is 205. Today the line ends at 195 characters, with 44 characters of the next sentence hanging on its end. With the change it ends at 150, those 44 characters open the next line, and the new word brings that line to 54.

If the only sentence end in that same line stands at character 90, the line is not yet long there. The search finds nothing and returns all the words, so the cut stays at 195 characters as now. Unpunctuated speech takes the same path, so its lines keep their present boundaries. The same holds if someone configures the long thresholds above the hard ones, since no point in the line then qualifies as long.

Carrying words over brings one new hazard. Today the line is empty after a hard cut, so a single if is enough. Now the rest may still be too much together with the new word. Suppose 190 characters with a sentence end at 125, followed by a 150-character word. The rest is 64 characters, and 64 plus a space plus 150 makes 215, which is over the limit. The check therefore has to be a while loop. On the second pass the 64 characters contain no qualifying sentence end, so they become a line of their own and the word starts afresh. Each pass removes at least one word, so the loop terminates, and an empty line still accepts a word of any length.

The character count must also be right for the words carried over. Today endLine simply resets characters to zero. With a rest in the line, the count has to be rebuilt from those words by the same rule the loop uses: one space between words and none of a word's own spacing. The search needs that rule as well, to know how many characters the line held at each word. I put it in one helper, charactersWith, so that the loop, the search and the recount cannot drift apart. The time check needs no such care, since it reads line.front().start, which is the first carried word after a cut.

Recognising a sentence end means looking at the last characters of the trimmed word. Full stop, exclamation mark, question mark and ellipsis count, as do the full-width forms used in Chinese and Japanese. A sentence often closes inside quotation marks or brackets, so closing marks of that sort are stripped first, which makes a word such as done.") count. The marks are compared as UTF-8 suffixes with ends_with, which is safe because one complete UTF-8 character never matches in the middle of another. The code base already relies on C++20, so ends_with is available.

An abbreviation such as "Dr." will pass for a sentence end. I accept that: the check is only consulted when a cut is unavoidable, and a cut after an abbreviation in a long line is about as good as one at an arbitrary word. A list of abbreviations per locale would be a lot of machinery for little gain. wordCount in UnicodeText relies on word breaks, but that header offers no sentence breaks, so the suffix check stays local to this code.

Callers will notice only different boundaries when punctuated speech reaches a hard limit. Words keep their order, text, times and confidence, and every line keeps the segment's locale. Because the next line starts earlier, later boundaries may shift, and a segment may occasionally yield one more line than before. SpeechPipeline simply iterates over the result, so it probably needs no adjustment, though it is worth checking that nothing in it assumes a line count.

A test should pin down the 195-character example, checking that the first line ends with the sentence and the second starts with the word after it. Others should cover a sentence end that comes too early to count, a sentence closed by a quotation mark, and a line that reaches the time limit rather than the character limit. The case with the 150-character word deserves its own test, since a single check instead of the loop would let a 215-character line through. The existing split of a segment without words must still return nothing, which is why endLine keeps its guard for an empty line.

@@ -1,13 +1,15 @@
 /*
  * Splits a decided segment into readable lines: words carrying several words are first cut apart
  * with proportional times, then words are packed into a line until a hard limit would be passed or
- * a long line meets a pause.
+ * a long line meets a pause. At a hard limit the line is cut after the last sentence that ends where
+ * the line is already long, if there is one; the words after it begin the next line.
  */
 #include "LineBreaker.h"
 
 #include "UnicodeText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,33 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The size in bytes of the mark that ends the text; 0 if none of the marks does.
+std::size_t endingMarkSize(std::string_view text, std::initializer_list<std::string_view> marks) {
+    for (const auto mark : marks) {
+        if (text.ends_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a sentence ends with this word, closing quotes and brackets after its mark included.
+bool endsSentence(std::string_view word) {
+    word = UnicodeText::trimmingWhitespace(word);
+    while (const std::size_t closing =
+               endingMarkSize(word, {"\"", "'", ")", "]", "”", "’", "»", "」", "』", "）"})) {
+        word.remove_suffix(closing);
+    }
+    return endingMarkSize(word, {".", "!", "?", "…", "。", "！", "？"}) > 0;
+}
+
+// Characters a line holds once the word joins it, counting one space between words and none of
+// the word's own spacing.
+std::size_t charactersWith(std::size_t characters, const RecognizedSegment::Word& word) {
+    return characters + (characters > 0 ? 1 : 0) +
+           UnicodeText::characterCount(UnicodeText::trimmingWhitespace(word.text));
 }
 
 // A word whose text holds several words (an engine that timed only the whole result) becomes
@@ -68,40 +97,58 @@
     std::vector<RecognizedSegment> lines;
     std::vector<RecognizedSegment::Word> line;
     std::size_t characters = 0;
-    auto endLine = [&] {
-        if (!line.empty()) {
-            lines.emplace_back(segment.locale, std::move(line));
-            line.clear();
-            characters = 0;
+    auto isLong = [&](std::size_t held, double seconds) {
+        return held >= longCharacters || seconds >= longSeconds;
+    };
+    // How many words to end when the next one no longer fits: those up to the last sentence end at
+    // which the line is already long, or all of them without such an end.
+    auto wordsToEnd = [&] {
+        std::size_t count = line.size();
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            held = charactersWith(held, line[i]);
+            if (isLong(held, line[i].end - line.front().start) && endsSentence(line[i].text)) {
+                count = i + 1;
+            }
+        }
+        return count;
+    };
+    // Ends the line after its first count words; the rest begin the next line.
+    auto endLine = [&](std::size_t count) {
+        if (line.empty()) {
+            return;
+        }
+        std::vector<RecognizedSegment::Word> rest(
+            line.begin() + static_cast<std::ptrdiff_t>(count), line.end());
+        line.resize(count);
+        lines.emplace_back(segment.locale, std::move(line));
+        line = std::move(rest);
+        characters = 0;
+        for (const auto& carried : line) {
+            characters = charactersWith(characters, carried);
         }
     };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto& word = words[i];
-        const std::size_t length =
-            UnicodeText::characterCount(UnicodeText::trimmingWhitespace(word.text));
-        // Characters the line would hold with this word, counting one space between words and none
-        // of the word's own spacing.
-        const std::size_t spaced = characters + (characters > 0 ? 1 : 0) + length;
         // A word that alone passes a hard limit still gets a line of its own, because an empty
-        // line is never ended.
-        if (!line.empty() &&
-            (spaced > maximumCharacters || word.end - line.front().start > maximumSeconds)) {
-            endLine();
+        // line is never ended. Words carried over from a cut may still leave too little room for
+        // this one, so the limits are checked again after each cut.
+        while (!line.empty() && (charactersWith(characters, word) > maximumCharacters ||
+                                 word.end - line.front().start > maximumSeconds)) {
+            endLine(wordsToEnd());
         }
-        characters += (characters > 0 ? 1 : 0) + length;
+        characters = charactersWith(characters, word);
         line.push_back(word);
-        const bool isLong =
-            characters >= longCharacters || word.end - line.front().start >= longSeconds;
         const bool pauseFollows =
             i + 1 < words.size() && words[i + 1].start - word.end >= pauseSeconds;
         // Example: 118 characters plus a 5-character word make 124, at least 120, so a next word
         // starting 0.35 s or more later ends the line; the last word is caught by the final
         // endLine.
-        if (isLong && pauseFollows) {
-            endLine();
+        if (isLong(characters, word.end - line.front().start) && pauseFollows) {
+            endLine(line.size());
         }
     }
-    endLine();
+    endLine(line.size());
     return lines;
 }
 
